Some clipboard calls hold on to resources when they fail. If another program has the clipboard, SetAsText and SetAsHandle raise their error but the handle meant for it is never freed, so repeated copy attempts leak memory. SetAsText also does not check that its block could be locked, AsText can leave the clipboard's block locked, and HasFormat(CF_PICTURE()) can leave the clipboard open if listing the formats raises. A failing call should release what it holds. SetAsHandle should own its handle from the start, so callers must not free it after any failure. Successful calls should behave as they do today.

The clearest case is SetAsText. It allocates a global memory block, copies the text in and passes the block to SetAsHandle. The first thing SetAsHandle does is construct TOpened, which opens the clipboard and raises EInvalidOperation when another program holds it. At that moment the block belongs to nobody: the clipboard has not taken it, SetAsHandle has not reached its cleanup, and SetAsText has no handler of its own. The exception leaves both functions and the block stays allocated for the life of the process.

SetAsHandle has the same gap for direct callers, and there it is more confusing. When SetData returns false, the function frees the value and the comment says that the caller must not free it again. When the opening fails, the value is left alone. A caller that catches an exception therefore has to know which step failed before it can tell whether it still owns the handle. The class declares that the clipboard takes the handle, so I read the freeing branch as the intended rule and the busy branch as the omission.

There is a third way out of SetAsHandle. SetData can throw instead of returning false, for example when a service keeps its data in a container and that container cannot grow. The present cleanup sits only under the false result, so such an exception also loses the handle. This is rare, but it shows that the cleanup should not depend on one particular way of failing.

One option is to make SetAsText open the clipboard before it allocates, as Assign already does. That would cure SetAsText, but not direct calls to SetAsHandle, and it would keep the clipboard open while the text is copied. Another is a try block around the opening in SetAsHandle. That needs the freeing call in two places and is easy to break when a step is added. I prefer a small owner object, TOwnedData, which holds the format and the handle and calls FreeClipboardData in its destructor unless Release has been called. FreeClipboardData already picks the right deletion for each format and ignores null, so no new freeing logic is needed.

In SetAsHandle the owner must be declared before TOpened. If the opening throws, only objects that are already constructed are destroyed, so an owner declared afterwards would not exist yet. With this order, a later failure first closes the clipboard and then frees the handle. Today the refused handle is freed while the clipboard is still open, but a refused handle was never on the clipboard, so the order makes no difference to it. After a successful SetData, Release runs at once, and nothing between the two can throw.

The error code needs care. The present code reads GetLastError before it frees the handle, because the cleanup can overwrite the value. I keep that read directly after the refusal. The EOSError is fully built from the saved code before unwinding starts, so neither closing the clipboard nor freeing the handle can change what the caller sees. The message text stays the same.

Take SetAsText("Hi") while another program holds the clipboard. The text has two UTF-16 units, so bytes is (2 + 1) * 2, which is 6. Under the present lines a 6-byte block is allocated and filled, SetAsHandle raises EInvalidOperation, and the block remains. Under the new lines the same exception arrives, but the owner inside SetAsHandle frees the block on the way out. When the clipboard is free, both versions put the same 6 bytes there as CF_UNICODETEXT.

SetAsText has a second weak point: it passes the result of GlobalLock straight to memcpy. If the lock fails, that is a write through a null pointer. I check the pointer and call RaiseLastOSError, which gives an EOSError naming the call. The block is already in a TOwnedData by then, so it is freed too. The lock sits in an inner scope, because the block has to be unlocked before it goes to the clipboard. The EOutOfMemory for a failed allocation keeps its text.

AsText has the mirror image of this problem. It locks the clipboard's block, converts the text with WideToUtf8, and only then calls GlobalUnlock. The conversion builds a string and can run out of memory on a large text, in which case the unlock is skipped and a block that belongs to the clipboard keeps a lock count it should not have. A second helper, TLockedText, unlocks in its destructor. It is declared after TOpened, so the block is unlocked before the clipboard is closed, which is also the order today. The search for the terminating NUL keeps its bound, so a 16-byte block holding "Hi" and a NUL still yields 2 characters.

HasFormat is different, because what it holds is the open clipboard itself. For CF_PICTURE() it opens the service directly so that a busy clipboard gives false rather than an exception, then calls Formats and closes by hand. Formats returns a vector, and if building it throws, the Close is never reached. The nesting count was not raised, so nothing later would know that there is an opening to undo, and other programs would be kept out of the clipboard. TOpened is not the right tool here, since it would turn the false answer into an exception. I add TServiceClosing, which closes a service already opened and does nothing for a null pointer, the case in which the clipboard was open before the call.

I keep that guard in its own scope around the Formats call. The clipboard is then closed before the formats are tested against TPicture, as it is now, and it stays open no longer than before.

Assign already handles its palette correctly: the catch block deletes it when the picture data fails. I still move it to TOwnedData, because the rule in SetAsHandle now covers every failure and the hand-written catch would be a second way of saying the same thing. If the picture data fails, the palette's owner frees it through the CF_PALETTE case, which is also a DeleteObject call. If the data succeeds, Release hands the palette to SetAsHandle, which then owns it. A graphic without a palette gives null, and the second call is skipped as before. I do not try to own anything while SaveToClipboardFormat itself is running, since a graphic that throws there may already have freed its own handles.

The change in ownership that a caller can notice is the one after a busy clipboard or a service call that throws. Code that catches EInvalidOperation from SetAsHandle and frees the handle itself would now free it twice. Direct callers of SetAsHandle still have to be checked for that. The callers I know of that copy text, such as the calculator's CopyToClipboard and the tree list, use SetAsText and never see the handle, so they need no change.

Tests can use TMemoryClipboard as the service and open it directly to play the other program. SetAsHandle with a bitmap should then raise EInvalidOperation, and GetObjectType on that bitmap should return 0 afterwards. A service whose SetData returns false should still give EOSError with the code it set, and one whose SetData throws should also leave the handle freed. For HasFormat, a service whose Formats throws should have received one Close for its one Open. If the TClipboard was already open, HasFormat should not close it. Plain round trips through SetAsText and AsText should confirm that successful calls are unchanged.

@@ -37,6 +37,44 @@
     default: GlobalFree(data); break;
   }
 }
+
+// Owns a handle of `format` that the clipboard has not taken yet. Unless Release hands it on, it is
+// freed at the end of the scope, exceptions included.
+class TOwnedData {
+public:
+  TOwnedData(unsigned format, void* data) : FFormat(format), FData(data) {}
+  ~TOwnedData() { FreeClipboardData(FFormat, FData); }
+  TOwnedData(const TOwnedData&) = delete;
+  TOwnedData& operator=(const TOwnedData&) = delete;
+  void* Get() const { return FData; }
+  // The new owner frees the handle; the destructor then has nothing to do.
+  void* Release() {
+    void* data = FData;
+    FData = nullptr;
+    return data;
+  }
+
+private:
+  unsigned FFormat;
+  void* FData;
+};
+
+// Keeps a global memory block of UTF-16 text locked for a scope, exceptions included. Get returns
+// null when the block could not be locked.
+class TLockedText {
+public:
+  explicit TLockedText(HGLOBAL block) : FBlock(block), FText(static_cast<wchar_t*>(GlobalLock(block))) {}
+  ~TLockedText() {
+    if (FText) GlobalUnlock(FBlock);
+  }
+  TLockedText(const TLockedText&) = delete;
+  TLockedText& operator=(const TLockedText&) = delete;
+  wchar_t* Get() const { return FText; }
+
+private:
+  HGLOBAL FBlock;
+  wchar_t* FText;
+};
 
 using TClipboardListenerCall = BOOL(WINAPI*)(HWND);
 
@@ -200,6 +238,21 @@
 // Not owned; null selects the system clipboard.
 TClipboardService* currentService = nullptr;
 std::unique_ptr<TClipboard> currentClipboard;
+
+// Closes a service that was opened directly, not through TClipboard, at the end of a scope,
+// exceptions included. Null stands for a service that somebody else will close.
+class TServiceClosing {
+public:
+  explicit TServiceClosing(TClipboardService* service) : FService(service) {}
+  ~TServiceClosing() {
+    if (FService) FService->Close();
+  }
+  TServiceClosing(const TServiceClosing&) = delete;
+  TServiceClosing& operator=(const TServiceClosing&) = delete;
+
+private:
+  TClipboardService* FService;
+};
 
 // Keeps the clipboard open for a scope, exceptions included. If Open throws, the destructor does
 // not run, so the open count stays balanced.
@@ -413,8 +466,12 @@
     // Opens the service directly, not through Open(), so a busy clipboard gives false instead of
     // an exception and FEmptied stays untouched.
     if (opening && !service.Open()) return false;
-    const std::vector<unsigned> formats = service.Formats();
-    if (opening) service.Close();
+    std::vector<unsigned> formats;
+    {
+      // FOpenCount does not know of this opening, so nothing else would close it if Formats throws.
+      TServiceClosing closing(opening ? &service : nullptr);
+      formats = service.Formats();
+    }
     return std::any_of(formats.begin(), formats.end(), [](unsigned f) { return TPicture::SupportsClipboardFormat(f); });
   }
   return service.IsFormatAvailable(format);
@@ -440,26 +497,30 @@
   TOpened opened(*this);
   HGLOBAL data = static_cast<HGLOBAL>(Service<TClipboardService>().GetData(CF_UNICODETEXT));
   if (!data) return {};
-  const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+  // The block is the clipboard's, so it must not stay locked even if the conversion throws.
+  TLockedText locked(data);
+  const wchar_t* text = locked.Get();
   if (!text) return {};
   // The block may be larger than the text; the text ends at its first NUL.
   size_t limit = GlobalSize(data) / sizeof(wchar_t);
   // A 16-byte block gives a limit of 8; holding "Hi" and a NUL, it yields 2 characters. Without a
   // NUL the text stops at the limit.
-  std::string result = WideToUtf8(std::wstring_view(text, std::find(text, text + limit, L'\0') - text));
-  GlobalUnlock(data);
-  return result;
+  return WideToUtf8(std::wstring_view(text, std::find(text, text + limit, L'\0') - text));
 }
 
 void TClipboard::SetAsText(const std::string& value) {
   std::wstring text = Utf8ToWide(value);
   // Counts UTF-16 units plus the closing NUL: "Hi" takes (2 + 1) * 2 = 6 bytes.
   size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!data) throw EOutOfMemory("No memory for " + std::to_string(bytes) + " bytes of clipboard text");
-  std::memcpy(GlobalLock(data), text.c_str(), bytes);
-  GlobalUnlock(data);
-  SetAsHandle(CF_UNICODETEXT, data);
+  TOwnedData data(CF_UNICODETEXT, GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!data.Get()) throw EOutOfMemory("No memory for " + std::to_string(bytes) + " bytes of clipboard text");
+  {
+    // A scope of its own: the block must be unlocked before the clipboard gets it.
+    TLockedText locked(data.Get());
+    if (!locked.Get()) RaiseLastOSError("GlobalLock (clipboard text)");
+    std::memcpy(locked.Get(), text.c_str(), bytes);
+  }
+  SetAsHandle(CF_UNICODETEXT, data.Release());
 }
 
 // The clipboard keeps ownership, so the caller must not free the result. Hold the clipboard open
@@ -469,16 +530,21 @@
   return Service<TClipboardService>().GetData(format);
 }
 
+// Takes `value` over on entry. Whatever fails afterwards, a busy clipboard included, the handle is
+// freed here and the caller must not free it again.
 void TClipboard::SetAsHandle(unsigned format, void* value) {
+  // Declared before the opening, which may throw: an owner declared after it would not exist yet.
+  TOwnedData owned(format, value);
   TOpened opened(*this);
   Adding();
-  if (!Service<TClipboardService>().SetData(format, value)) {
-    // Read before the cleanup, whose calls could overwrite the last error. The refused handle was
-    // not taken over, so it is freed here and the caller must not free it again.
+  if (!Service<TClipboardService>().SetData(format, owned.Get())) {
+    // Read at once: closing the clipboard and freeing the refused handle, which happen as the
+    // exception leaves, could overwrite the last error.
     DWORD error = GetLastError();
-    FreeClipboardData(format, value);
     throw EOSError("SetClipboardData (format " + std::to_string(format) + ") failed", error);
   }
+  // The service owns the handle from here on.
+  owned.Release();
 }
 
 void TClipboard::Assign(TPersistent* source) {
@@ -497,16 +563,12 @@
   void* data = nullptr;
   HPALETTE palette = nullptr;
   graphic->SaveToClipboardFormat(format, data, palette);
-  try {
-    SetAsHandle(format, data);
-  } catch (...) {
-    // SetAsHandle has already freed refused data, leaving just the palette to release.
-    if (palette) DeleteObject(palette);
-    throw;
-  }
+  // SetAsHandle frees `data` itself when it fails, leaving just the palette to release.
+  TOwnedData ownedPalette(CF_PALETTE, palette);
+  SetAsHandle(format, data);
   // Still within the session opened above, so the palette is added beside the picture instead of
   // replacing it.
-  if (palette) SetAsHandle(CF_PALETTE, palette);
+  if (ownedPalette.Get()) SetAsHandle(CF_PALETTE, ownedPalette.Release());
 }
 
 void TClipboard::AssignTo(TPersistent* dest) {
